The engine can decide that its exporter has gone, and throw away an unfinished store, when that is not so. Time spent handling a record counts as silence, so a sender that names no receiver can be given up straight after one slow record. A close that arrives just before its exporter ends can also be left unread, and the store is removed although its finish was asked for. Silence should count from the end of the last record's handling, and records that have already arrived should be handled before the engine gives up. An exporter that is really gone must still be noticed.

The wait loop calls `ServicePending` with `kSenderCheckMs`, sends the pending reports, and then compares `idle.elapsed()` with `kSenderCheckMs`. If enough time has passed, it asks `IsOrphaned` whether the exporter is gone, and a true result ends the loop with `orphaned` set. The session's `Abandon` removes the open store without finishing it, so a wrong verdict here costs the user the whole store.

The first cause of a wrong verdict is where the timer restarts. The handler calls `idle.restart()` and only then `session.Handle`, so `idle` also measures the engine's own work. That work can be long: an item is written while the next record is awaited, so the following record probably has to wait for that write, and a close lays out the whole store. The sender is only waiting for its answer during that time, which is the opposite of having gone away.

Take a sender whose title is empty and a record that needs 70 seconds. Under the present lines `idle.elapsed()` is about 70000 when `ServicePending` returns. That passes the 5000 ms of `kSenderCheckMs`, and `IsOrphaned` with `senderKnown` false compares it with `kOrphanIdleMs`, which is 60000. The result is true, so the engine gives up moments after answering. If the timer restarts after `Handle` returns, the elapsed time is close to zero and no check is made until the sender has really been silent.

The second cause is a gap between the last read of the socket and the verdict. `ServicePending` may return with nothing, after which `SendPendingReports` can take up to `kReportTimeoutMs`, and `CopyDataReceiverExists` is asked last. Suppose a named exporter sends its close in that gap and exits. With 5000 ms elapsed, its receiver no longer answers, so the present lines set `orphaned` to true while the close still lies unread. With the new lines the receiver is serviced once more, that call returns 1, `Closed()` becomes true, and the loop ends without the orphan flag.

The order of these two steps matters. Reading first and probing afterwards would leave the same gap, only shorter. Once the probe has failed, whatever that exporter sent has already been sent, so a read after the probe can find it. I therefore treat the probe's result as a suspicion and let an empty `ServicePending()` confirm it. This relies on the receiver still delivering complete records from a connection whose other end has closed, which its declared behaviour suggests but which still has to be checked.

Raising `kSenderCheckMs` or `kOrphanIdleMs` would be the simpler-looking remedy, but any limit can be exceeded by a large enough item, and a longer one delays the clean-up after a real loss. Those limits also belong to the session, and its rule in `IsOrphaned` is sound when it is given a true idle time. So the rule stays as it is, and I move the title lookup and the probe into a small local function, `LooksOrphaned`, which keeps the loop readable now that the verdict has two steps.

Two details follow from the extra read. When it handles records, the store's size may be due again, so `SendPendingReports` has to run then too, otherwise that report could wait for the next pass of the loop. And once the session is closed there is nothing left to give up, so the loop should skip the check altogether. At present a close that takes longer than `kSenderCheckMs` still leads to a probe of the exporter, whose answer can set `orphaned` on a session that is already closed.

A test should run the engine as a process. One case posts a close and immediately stops the sender's receiver, timed around the idle check, and expects the finished store to be there. Another keeps a nameless sender waiting on a record that outlasts `kOrphanIdleMs`, then sends a further record and expects it to be accepted. A third stops the exporter without a close and expects the engine to end with no store left, since the extra read returns 0 in that case and `orphaned` is set as before.

@@ -15,6 +15,18 @@
 
 /// A report that is not taken within this long is given up.
 constexpr int kReportTimeoutMs = 10 * 1000;
+
+/// True when the exporter of `session`, from which nothing has come for `idleMs`, seems to be gone.
+/// Records it sent before it went may still wait to be read: the caller looks for them afterwards.
+bool LooksOrphaned(const engine::CEngineSession& session, qint64 idleMs)
+{
+    if (idleMs < engine::kSenderCheckMs)
+        return false;
+    const QString sender = session.ReportTitle();
+    const bool senderKnown = !sender.isEmpty();
+    return engine::CEngineSession::IsOrphaned(idleMs, senderKnown,
+                                              senderKnown && CopyDataReceiverExists(sender));
+}
 
 } // namespace
 
@@ -36,6 +48,8 @@
     CCopyDataChannel reports;
     engine::CEngineSession session(temp.isEmpty() ? QString() : temp + engine::kItemHeaderFile, title);
     CCopyDataReceiver receiver;
+    // Runs from the end of the last record's handling: a sender that waits for a slow answer is
+    // not silent.
     QElapsedTimer idle;
     idle.start();
     // A report is posted (the size of the store just after an answer, the file of a store before
@@ -44,8 +58,9 @@
         return reports.Post(to, title, id, report, kReportTimeoutMs);
     });
     const bool listening = receiver.Listen(title, [&](const QString& sender, quint32 id, const QByteArray& record) {
+        const quint32 answer = session.Handle(sender, id, record);
         idle.restart();
-        return session.Handle(sender, id, record);
+        return answer;
     });
     if (!listening)
         return 1;
@@ -57,11 +72,15 @@
     while (!session.Closed() && !orphaned) {
         receiver.ServicePending(engine::kSenderCheckMs);
         session.SendPendingReports();
-        if (idle.elapsed() >= engine::kSenderCheckMs) {
-            const QString sender = session.ReportTitle();
-            orphaned = engine::CEngineSession::IsOrphaned(idle.elapsed(), !sender.isEmpty(),
-                                                          !sender.isEmpty() && CopyDataReceiverExists(sender));
-        }
+        if (session.Closed() || !LooksOrphaned(session, idle.elapsed()))
+            continue;
+        // The exporter may have sent its last records (the close among them) and ended since the
+        // receiver was last read. Now that it seems gone, all it sent has been sent: only when
+        // nothing of it is waiting is the engine really left alone.
+        if (receiver.ServicePending() == 0)
+            orphaned = true;
+        else
+            session.SendPendingReports();
     }
     receiver.Stop();
     if (orphaned)
